While a rename pass holds the device list, FIND DEVICES, SORT BY IP and the automatic ask must do nothing, but the discovery UI tests never hold the list. Cover these three under a hold, and sorting again after release, so a regression cannot change the list under a running pass.

DiscoveryController::hold documents that a held list makes FIND DEVICES, the automatic ask and SORT BY IP do nothing, because the list must not change under a rename pass. The automatic modes test ends each round by unticking the switch and checking that the timer is inactive with interval 0, and nothing after that looks at the automatic ask under a hold. If the held check were lost, a click or a timer tick in the middle of a pass would empty or reorder the list, and these tests would still pass.

I call hold directly through tool.app.discovery instead of starting a real rename pass. A pass brings its own sends and waits, and a failure would then not say whether the pass or the hold is at fault. The two buttons get a test of their own, because they need a list whose order a sort changes. The automatic ask goes at the end of the automatic modes test, where the switch and its timer are already in play.

For the buttons, I list 10.0.0.2 first and 10.0.0.1 second. While the list is held, clicking B_SORT and then B_ASK_CFG must leave those two lines in that order and the send socket's record empty. After hold(false), the same click on B_SORT must put 10.0.0.1 first. That last step matters: without it, a sort that never works would also pass. Both MACs have the same length, so column padding should play no part in the comparison.

For the automatic ask, I clear the sent datagrams before ticking SW_AUTO_ASK, so an enquiry sent by the tick itself would be caught as well as one sent by the timer. The timeout is emitted by hand, which keeps the check independent of real time. Only test code changes, since the controller's documented contract already promises this behaviour.

@@ -195,6 +195,13 @@
         EXPECT_FALSE(timer.isActive());
         EXPECT_EQ(timer.interval(), 0);
     }
+
+    // While the list is held the automatic ask rests too, though no cycle runs.
+    tool.app.discovery.hold(true);
+    tool.sendSocket.sent.clear();
+    tool[SW_AUTO_ASK].setChecked(true);
+    emit tool[TIM_AUTO_ASK].timeout({});
+    EXPECT_TRUE(tool.sendSocket.sent.empty());
 }
 
 // With AUTOMATIC ASK a cycle starts every 3 s and hides FIND DEVICES for a moment: keys typed
@@ -298,6 +305,24 @@
     EXPECT_FALSE(tool[B_SAVE].isHidden());
 }
 
+TEST_F(Discovery, AHeldListIsNeitherSortedNorAskedAnewUntilReleased)
+{
+    endCycle();
+    tool.receiveSocket.injectBurst(
+        { Tool::reply(device(1, "10.0.0.2")), Tool::reply(device(2, "10.0.0.1")) });
+    const QStringList before = listed();
+    ASSERT_EQ(before.size(), 2);
+    tool.sendSocket.sent.clear();
+    tool.app.discovery.hold(true);
+    QMetaObject::invokeMethod(&tool[B_SORT], "click");
+    QMetaObject::invokeMethod(&tool[B_ASK_CFG], "click");
+    EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(tool.sendSocket.sent.empty());
+    tool.app.discovery.hold(false);
+    QMetaObject::invokeMethod(&tool[B_SORT], "click");
+    EXPECT_EQ(listed(), QStringList({ before[1], before[0] }));
+}
+
 // The padding's rules are the list tools' own; here the field applies them when left.
 TEST_F(Discovery, OptionCharactersArePaddedWhenTheFieldIsLeft)
 {
